The capture tests' painted picture promises that neighbouring pixels differ in every channel, but green is constant along each row and other steps are tiny. Make horizontal and vertical neighbours distinguishable per channel at the tested true-colour depth, with a check, so shifted captures cannot pass unnoticed.

The comment on Pattern says that neighbouring pixels differ in every channel, and the code does not keep that promise. Green is (y * 7) & 255, which does not depend on x, so all pixels of a row share one green value. Red moves by only 1 from row to row, and blue, being x ^ y, often moves by only 1 between neighbours. A capture that put green one column off would therefore read back exactly the expected green inside the row, and a one-row slip in red would be hidden at most pixels by any rounding tolerance of 1, which the picture comparison probably allows.

Screens with fewer bits per channel make this worse. Pattern(10, 3) gives red 33, green 21, blue 9, and Pattern(11, 3) gives 36, 21, 8. With five bits kept, 33 and 36 both become 4, so red no longer separates the two pixels, and green never did. With the weights I choose, the same pixels give 179, 76, 45 and 190, 105, 64. Red then keeps 22 and 23 in five bits, green keeps 19 and 26 in six, and blue keeps 5 and 8 in five.

Adding an x term to green alone would make the comment literally true, but it would leave the small red and blue steps. I prefer a step of at least 8 in both directions for each channel, because a five-bit channel drops three bits and a step of 8 always reaches another kept value, also when the sum wraps at 256. Multiples of 8 would satisfy that too, but they would leave the low three bits at zero everywhere and stop exercising them on a deeper screen. The steps 11, 23, 29, 14, 19 and 37 avoid this. Making one of them even also keeps a shift of 128 columns and 128 rows visible in green.

Whoever retunes these numbers later could lose the property again without any capture test failing, so a test should pin it. It goes over the whole picture and compares each pixel with its right and lower neighbour, channel by channel, after Quantised has reduced them with the server's own masks, and it asks for a difference greater than 1. An 8-bit server is skipped there, as in the true-colour capture test. Painting and expectations probably both go through Pattern, so the new values should reach them together.

@@ -39,9 +39,12 @@
 const ::testing::Environment* const kXvfb =
     lumo_test::AddXvfbWithFreshLayerPerCase(kWidth, kHeight, kDepth, kSharedMemory);
 
-// A picture in which neighbouring pixels differ in every channel.
+// A picture in which neighbouring pixels differ in every channel. Each step to the right or down
+// changes a channel by at least 8 (modulo 256), so the difference survives a screen that keeps
+// only five bits of it.
 uint32_t Pattern(int x, int y) {
-    return uint32_t((x * 3 + y) & 255) << 16 | uint32_t((y * 7) & 255) << 8 | uint32_t((x ^ y) & 255);
+    return uint32_t((x * 11 + y * 23) & 255) << 16 | uint32_t((x * 29 + y * 14) & 255) << 8 |
+           uint32_t((x * 19 + y * 37) & 255);
 }
 
 unsigned long ToPixel(uint32_t rgb, const Visual& visual) {
@@ -132,6 +135,21 @@
     // The mask leaves the palette flag alone, so other raster capabilities don't matter.
     EXPECT_EQ(GetDeviceCaps(display, RASTERCAPS) & RC_PALETTE, kDepth == 8 ? RC_PALETTE : 0);
     DeleteDC(display);
+}
+
+TEST_F(CaptureOnX, PatternTellsNeighbouringPixelsApartInEveryChannel) {
+    if (kDepth == 8) GTEST_SKIP() << "an 8-bit server has no true-colour picture";
+    const Visual& visual = *lumo::X11().visual;
+    auto distance = [](uint32_t a, uint32_t b, int shift, unsigned long mask) {
+        return std::abs(Quantised(a >> shift & 255, mask) - Quantised(b >> shift & 255, mask));
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (uint32_t neighbour : {Pattern(x + 1, y), Pattern(x, y + 1)}) {
+                ASSERT_GT(distance(Pattern(x, y), neighbour, 16, visual.red_mask), 1) << x << "," << y;
+                ASSERT_GT(distance(Pattern(x, y), neighbour, 8, visual.green_mask), 1) << x << "," << y;
+                ASSERT_GT(distance(Pattern(x, y), neighbour, 0, visual.blue_mask), 1) << x << "," << y;
+            }
 }
 
 TEST_F(CaptureOnX, TrueColourDesktopComesBackPixelForPixel) {
